When the player opens the pause menu, the game stops, but looping sounds such as background music or ambience play on, because sound runs on real time. Looping sounds that are playing should stay silent while the game is paused and carry on from the same point on Resume. Leaving from the pause menu through the loading screen should let them carry on too. Short one-off sounds, such as button clicks, should stay audible.

Pause shows Pause_Menu, hides UIControls and Target_Panel, and sets the time scale to 0. Resume reverses those steps. Neither function touches sound, and the time scale does not help here, because the audio model advances on real time. A looping AudioSource therefore keeps playing under the menu. If a long music loop is 12 seconds in when the player pauses for 30 seconds, it is at 42 seconds when Resume runs. With the new behaviour it is still at 12 seconds and continues from there.

AudioSource already has pause and unPause, so I only have to choose which sources to hold. AudioSystem also has a global pause, but it is meant for the window losing focus. It would probably silence the menu's own button sounds too, and it could clash with a focus change during the pause. Holding only sources that have loop set and are playing avoids both problems. The click of the pause button is a one-off sound, so it plays out normally instead of being cut and finishing after Resume.

On the way back, I do not want to call unPause on every looping source in the world, because that could wake one that other code paused for its own reasons. So holdLoops remembers exactly what it paused in heldLoops, and releaseLoops goes through that list and clears it. The list sits at file level, next to the two helpers. It stores handles, not raw pointers, so a source destroyed in the meantime is skipped. A second Pause without a Resume is safe: at worst a source is listed twice and gets unPause twice, which should be harmless.

Resume is not the only way out of the pause menu. The player can also leave through a scene load, and Loadbar is where the loading screen comes up. If an AudioSource lives on an object that survives scene changes, it would stay silent in the next scene unless something released it. For that reason Loadbar calls releaseLoops as well, and loops are audible behind the loading screen as they are today. When nothing is held, the call does nothing, so a Loadbar that does not follow a pause behaves as before. In Pause I call holdLoops after the panels are hidden, so a source on a panel that has just been deactivated is not collected.

A test should start a looping source and a one-off source, call Pause, and advance some real time. The looping source's time should not move, while the one-off source should play on. After Resume, the looping source should continue from where it stopped. A second case should call Pause and then Loadbar, and check that the loop is playing again. A third should pause a looping source by hand before Pause and check that Resume leaves it paused. This relies on isPlaying returning false for a paused source, which is probably so but still has to be checked.

@@ -33,6 +33,28 @@
 
 using flow::openStoreLink;
 using flow::show;
+
+// The loops the pause menu holds. Sound runs on real time, so a time scale of 0 alone does
+// not stop them.
+std::vector<Handle<AudioSource>> heldLoops;
+
+// Holds the loops that are playing; one-off sounds (the menu's clicks) play out.
+void holdLoops(World& w) {
+  for (AudioSource* a : w.findObjectsOfType<AudioSource>()) {
+    if (!a->loop || !a->isPlaying()) continue;
+    a->pause();
+    Handle<AudioSource> held;
+    held = a;
+    heldLoops.push_back(held);
+  }
+}
+
+// Lets go on what holdLoops held, and no source that was paused for another reason.
+void releaseLoops() {
+  for (const Handle<AudioSource>& h : heldLoops)
+    if (AudioSource* a = h.get()) a->unPause();
+  heldLoops.clear();
+}
 
 }  // namespace
 
@@ -211,6 +233,7 @@
   show(Pause_Menu, true);
   show(UIControls, false);
   show(Target_Panel, false);
+  holdLoops(world());
   world().setTimeScale(0);
 }
 
@@ -218,10 +241,13 @@
   show(Pause_Menu, false);
   show(UIControls, true);
   show(Target_Panel, true);
+  releaseLoops();
   world().setTimeScale(1);
 }
 
 void GameManager::Loadbar(std::string scenname) {
+  // Left from the pause menu: a source that outlives the scene must not stay held.
+  releaseLoops();
   show(LoadingPanel, true);
   show(UIControls, false);
   show(Target_Panel, false);
